The test helpers RefLine and Records do avoidable string and allocation work: RefLine creates temporary strings for every mark, and Records lets its buffer regrow as bytes arrive. Make both cheaper while they return exactly the same text and bytes, so less test time goes into preparing data.

RefLine makes a one-character std::string for each mark, concatenates a space to it, and then copies the result into line. A full listing line covers 100 references, so its 100 marks cost about 200 short-lived string objects. line itself starts at the size of the label plus five spaces and has to regrow on the way to its final length. Records has a similar weakness: bytes starts empty and takes one push_back per byte, so the vector reallocates several times even for a few records.

In both helpers the final size is known before the loop starts. RefLine needs label.size() + 5 + 2 * marks.size() characters, so I reserve that and append the mark and its space as plain characters. Records needs one record's worth of words per entry of indexAndThird. I name the word count kWordsPerRecord and use it for both the array w and the reserve, so the two cannot drift apart. I keep push_back in Records instead of sizing the vector up front and writing by index, because the low-byte-first order stays easy to read that way. The gain is modest, since these are small buffers, but the code stays just as simple.

The results must stay identical, because the tests compare them exactly. RefLine("30001", "ox") gives "30001     o x " now, 14 characters with the trailing space, and the new code reserves 14 and builds the same text. With a five-character label and 100 marks, the reserve is 210 characters, which is exactly the finished length. Records({{16, 0}}) gives the eight bytes 0, 0, 16, 0, 0, 0, 0, 0 both ways, and a third word of -1 still becomes 0xFFFF.

Empty input needs no special case. With no marks, RefLine still returns the label and five spaces, and with no records the reserve is zero and the vector stays empty. I see no need for a new test, because any difference in the text or bytes would probably fail the existing exact comparisons.

@@ -60,18 +60,27 @@
 std::string RefLine(std::string_view label, std::string_view marks) {
     // Each mark brings its own space, so the line ends in a space, and an exact comparison needs
     // it.
-    std::string line = std::string(label) + "     ";
-    for (char m : marks)
-        line += std::string(1, m) + " ";
+    std::string line;
+    // The whole length is known: the label, the five spaces and two characters per mark.
+    line.reserve(label.size() + 5 + 2 * marks.size());
+    line.append(label).append(5, ' ');
+    for (char m : marks) {
+        line.push_back(m);
+        line.push_back(' ');
+    }
     return line;
 }
 
 std::vector<uint8_t> Records(std::initializer_list<std::pair<int, int>> indexAndThird) {
+    constexpr std::size_t kWordsPerRecord = 4;
     std::vector<uint8_t> bytes;
+    // Room for every record at once, so that the pushes below never move the bytes.
+    bytes.reserve(indexAndThird.size() * kWordsPerRecord * sizeof(uint16_t));
     for (auto [index, third] : indexAndThird) {
         // Only the second and third words matter to these tests. A third word of -1 becomes
         // 0xFFFF, which marks a record that does not count.
-        const uint16_t w[4] = {0, static_cast<uint16_t>(index), static_cast<uint16_t>(third), 0};
+        const uint16_t w[kWordsPerRecord] = {0, static_cast<uint16_t>(index),
+                                             static_cast<uint16_t>(third), 0};
         for (uint16_t x : w) {
             bytes.push_back(static_cast<uint8_t>(x & 0xFF));
             bytes.push_back(static_cast<uint8_t>(x >> 8));
